The seal tests say little about envelopes that are almost right. Among wrong digests written by hand there is a lower-case one, and among malformed envelopes there is one with numbers as members, but several nearer misses are not checked. Please cover these: a digest or payload that is one character too short or too long, an envelope that lacks its digest or payload or holds null there, an envelope whose JSON is cut short, and one wrapped in a list. Each must open as the empty text, so that a later, more lenient reader is noticed. Existing checks stay as strict as they are.

The failure tests that matter here work by building a text that deciphers correctly and is wrong in one respect, then expecting `DataMgr::Decrypt` to return the empty text. `SealEnvelope` does this for a digest and a payload, and `TextsThatCannotBeDecipheredOpenEmpty` does it for raw texts such as `[1,2,3]`. What I miss are the envelopes that differ from a valid one by very little, because those are the ones a small change in the reader would start to accept.

The lower-case digest is a good check, but it pins only the case of the letters. Suppose the comparison became a prefix match. A lower-case digest would still fail at its first letter, so `LowerCaseDigestFails` would stay green, while a digest without its last digit would suddenly open. `Util::Md5Sum` gives 32 digits, so I want a 31-digit digest cut at the end, another cut at the front, and two 33-character digests, one with an extra `0` behind and one with a blank.

The same holds for the payload. If its end were trimmed before the digest is computed, a payload with a blank or a line break behind it would open. Either addition leaves valid JSON with the same values, so a later JSON parser would not object and only the digest can tell the difference. I also include the payload without its last character. These seven pairs fit in one table, because in each of them one side is right and the other is wrong at one end.

The missing members need a closer look. `JSON_RECORD` keeps a member's default when the JSON lacks it, and it throws nothing. An envelope without `hash` is therefore probably read quite normally as a record whose `hash` is empty. The number envelope, by contrast, has a member of the wrong JSON type, which makes the record reader throw. The two fail in different ways, and the present table has only the second one.

Take `{"src": PAYLOAD}` as an example. The present lines contain no such input, so nothing here says what should happen to it. With the new test the digest reads as empty, `Md5Sum(PAYLOAD)` has 32 digits, the two differ, and the expected result is the empty text. If someone later treated an absent digest as nothing to verify, `Decrypt` would return `PAYLOAD` and the test would fail with "without hash". The envelope without `src` is a weaker check, since its payload is empty anyway. It still shows that no exception escapes, and it costs only a second pass of the same loop.

I build these envelopes from a whole one rather than typing the JSON by hand. A `DataMgr::Data` converts to `nlohmann::ordered_json` in the same way as in `JsonHelper::ToJson`, and the loop then erases one member or sets it to null. An `ASSERT_EQ` first shows that the whole envelope opens as `PAYLOAD`. Without that control, a mistake in the setup would produce empty results too, and every expectation after it would pass for the wrong reason. The null variant takes the exception path, as the numbers do, because null is no string.

Two more cases belong in the table of texts that open empty. One is a right envelope without its closing brace, which is a parse error even though both members are complete. The other is a right envelope inside a list, which `RequireObject` refuses because an array is no object. `[1,2,3]` already takes that route, but it holds nothing usable. A reader that unwrapped a single-element list would still reject `[1,2,3]` and would accept the wrapped envelope, so the new case says more.

All of this needs raw text enciphered with the right key and salt, and the same `AESEncrypt256` call is already written out in `SealEnvelope` and three times in the table's setup. I put it into one small helper, `Encipher`, and use it in those places. The arguments are the same, so the existing inputs do not change. The foreign-identifier case keeps its own call, because its salt is different on purpose. The comment that speaks of "the two after it" must now say four, as two enciphered texts join the group.

I considered putting every case into the one existing table. That would mix texts whose form is wrong with envelopes whose form is right and whose digest does not match, and the test name speaks only of the first. Separate tests for the digest and payload pairs and for the missing members make a failure easier to read, and each case prints what it stands for.

One thing is an inference. I expect the digest comparison to be an exact string comparison, which the header suggests by describing `hash` as `Util::Md5Sum(src)` in upper case and which the lower-case test supports. The cases rely on nothing more than that. They should hold with the program as it stands, and no product code has to change.

@@ -25,9 +25,15 @@
     return SaveConfig::AppIdentifier() + "." + _key;
 }
 
+// Any text enciphered with the right key and salt: it deciphers, so its content alone decides
+// whether it opens.
+std::string Encipher(const std::string& _text) {
+    return Util::AESEncrypt256(_text, Salt(ITEM_KEY), ITEM_KEY);
+}
+
 // An envelope written by hand and enciphered with the right key: only the seal can reject it.
 std::string SealEnvelope(const std::string& _hash, const std::string& _src) {
-    return Util::AESEncrypt256(JsonHelper::ToJson(DataMgr::Data{_hash, _src}), Salt(ITEM_KEY), ITEM_KEY);
+    return Encipher(JsonHelper::ToJson(DataMgr::Data{_hash, _src}));
 }
 
 class Seal : public SaveFixture {};
@@ -86,6 +92,28 @@
     EXPECT_EQ(DataMgr::Decrypt(ITEM_KEY, SealEnvelope(lower, PAYLOAD)), "");
 }
 
+TEST_F(Seal, DigestAndPayloadMustMatchInFull) {
+    const std::string hash = Util::Md5Sum(PAYLOAD);
+    // In each pair one side is right and the other is one character too short or too long. A blank
+    // or a line break behind the payload leaves it valid JSON, so only the digest can tell.
+    const struct {
+        const char* what;
+        std::string hash;
+        std::string src;
+    } cases[] = {
+        {"digest without its last digit", hash.substr(0, hash.size() - 1), PAYLOAD},
+        {"digest without its first digit", hash.substr(1), PAYLOAD},
+        {"digest with a digit behind", hash + "0", PAYLOAD},
+        {"digest with a blank behind", hash + " ", PAYLOAD},
+        {"payload without its last character", hash, PAYLOAD.substr(0, PAYLOAD.size() - 1)},
+        {"payload with a blank behind", hash, PAYLOAD + " "},
+        {"payload with a line break behind", hash, PAYLOAD + "\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataMgr::Decrypt(ITEM_KEY, SealEnvelope(c.hash, c.src)), "") << c.what;
+    }
+}
+
 TEST_F(Seal, OpensOnlyUnderItsOwnKeyAndIdentifier) {
     const std::string other = Util::Md5Sum("user");
     EXPECT_EQ(DataMgr::Decrypt(other, GOLDEN), "");
@@ -96,14 +124,31 @@
     EXPECT_EQ(DataMgr::Decrypt(ITEM_KEY, foreign), "");
 }
 
+TEST_F(Seal, EnvelopeLackingAMemberFails) {
+    const nlohmann::ordered_json whole = DataMgr::Data{Util::Md5Sum(PAYLOAD), PAYLOAD};
+    // Shows first that the whole envelope opens, so the failures below are due to the member.
+    ASSERT_EQ(DataMgr::Decrypt(ITEM_KEY, Encipher(whole.dump())), PAYLOAD);
+    for (const std::string& member : std::vector<std::string>{"hash", "src"}) {
+        // A record takes the default of a member that is missing and throws nothing; a null is a
+        // member of the wrong type and throws.
+        nlohmann::ordered_json without = whole;
+        without.erase(member);
+        EXPECT_EQ(DataMgr::Decrypt(ITEM_KEY, Encipher(without.dump())), "") << "without " << member;
+        nlohmann::ordered_json null = whole;
+        null[member] = nullptr;
+        EXPECT_EQ(DataMgr::Decrypt(ITEM_KEY, Encipher(null.dump())), "") << "null " << member;
+    }
+}
+
 TEST_F(Seal, TextsThatCannotBeDecipheredOpenEmpty) {
-    // This text and the two after it are enciphered with the right key and salt. They decipher,
+    const std::string envelope = JsonHelper::ToJson(DataMgr::Data{Util::Md5Sum(PAYLOAD), PAYLOAD});
+    // This text and the four after it are enciphered with the right key and salt. They decipher,
     // and must be rejected for what they contain.
-    const std::string wholeBlocksButNotOurs =
-        Util::AESEncrypt256("not json at all", Salt(ITEM_KEY), ITEM_KEY);
-    const std::string jsonButNoEnvelope = Util::AESEncrypt256("[1,2,3]", Salt(ITEM_KEY), ITEM_KEY);
-    const std::string envelopeOfNumbers =
-        Util::AESEncrypt256(R"({"hash":1,"src":2})", Salt(ITEM_KEY), ITEM_KEY);
+    const std::string wholeBlocksButNotOurs = Encipher("not json at all");
+    const std::string jsonButNoEnvelope = Encipher("[1,2,3]");
+    const std::string envelopeOfNumbers = Encipher(R"({"hash":1,"src":2})");
+    const std::string envelopeCutShort = Encipher(envelope.substr(0, envelope.size() - 1));
+    const std::string envelopeInAList = Encipher("[" + envelope + "]");
     // The blank replaces one character, so the length stays the same and only the alphabet is
     // wrong. Dropping the last 4 characters removes 3 bytes and leaves a broken block, while the
     // text of 24 characters is exactly one block of 16 bytes.
@@ -119,6 +164,8 @@
         {"no JSON inside", wholeBlocksButNotOurs},
         {"JSON but no envelope", jsonButNoEnvelope},
         {"envelope of numbers", envelopeOfNumbers},
+        {"envelope without its closing brace", envelopeCutShort},
+        {"envelope in a list", envelopeInAList},
         {"empty", ""},
     };
     // Decrypt reports a text it cannot open by returning an empty string; an exception here would
